The index check is meant to run once per cluster and index, but every test in this file uses the single index name "fresh". A regression that shares one check across all indices of a cluster would go unnoticed, and documents could then go to an index nobody checked. Add coverage that two indices on one cluster are checked and created independently, and that a stalled check on one does not delay the other.

`ensure_index_exists` promises one check per cluster and index, with concurrent callers waiting for the outcome of the call that makes the requests. The cases around the two places I am extending send their requests to `/fresh` and nothing else. They show that calls for one index on one cluster are shared, but they say nothing about calls for different indices of a cluster, which must not be shared. If the key lost its index part, callers for a second index would join the check for the first one and take its success as their own. The cases on `/fresh` would probably still pass.

The first new case spawns four calls for "fresh" and four for "other" on one emulator, with a 100ms delay on every answer so that the two checks overlap. With a correct key, all eight outcomes are successes and each path sees one HEAD and one PUT. With a key made of the cluster alone, the eight outcomes would still be successes, yet if "fresh" went first, `/other` would see no HEAD and no PUT. Checking the outcomes is therefore not enough. The case also has to check the request counts and `has_index` for both names.

Counts do not reveal everything, because an implementation could run the checks for one cluster one after another and still produce one HEAD and one PUT per index. The second case covers that. The HEAD for `/stuck` is scripted to stall, and once it has been recorded, three calls for "fresh" are spawned. They must finish while the stalled check is still out, which I pin with `in_flight()` being 1 at that moment. If the checks were serialised per cluster, the three calls would wait behind the stall and `eventually` would give up at its default limit of 10s. That is shorter than the HTTP client's default request timeout of 30s, so a timeout of the stalled request cannot rescue the wait.

I prefer a stall to a long delay here because it removes the timing question: the "fresh" calls cannot finish merely because the other answer arrived. The case ends by aborting the stuck task and joining it, so nothing is left waiting on the emulator. After that, no PUT for `/stuck` may have been sent, since its HEAD never got an answer. I do not use `release_stalls()` to end the check, because closing the connection would turn it into a transport failure, which is a different subject.

I keep these as separate cases instead of adding a second index to an existing one, so that a failure names the broken half of the key directly. The existing fixture helpers are enough: `spawn_calls` already takes the index name, and spawning `ensure_into` gives me a handle I can abort. The emulator creates each index on its own PUT, so neither case needs any cluster state prepared beforehand.

@@ -84,6 +84,24 @@
   EXPECT_EQ(cache_->in_flight(), 0u);
 }
 
+TEST_F(IndexFlightTest, TwoIndicesOfOneClusterAreEachCheckedAndCreatedOnce) {
+  OpenSearchEmulator os;
+  os.set_delay(100ms);  // the checks of both indices are out together
+  const auto sink = client_of(os);
+  testing::run(rt_, [&]() -> runtime::Task<void> {
+    spawn_calls(sink, "fresh", 4);
+    spawn_calls(sink, "other", 4);
+    CO_ASSERT_TRUE(co_await eventually([&] { return out_->size() == 8; }));
+    for (const auto& r : out_->all()) EXPECT_TRUE(r.ok()) << r.error().full();
+  }());
+  for (const char* index : {"fresh", "other"}) {
+    const std::string path = std::string("/") + index;
+    EXPECT_EQ(os.count("HEAD", path), 1u) << index;
+    EXPECT_EQ(os.count("PUT", path), 1u) << index;
+    EXPECT_TRUE(os.has_index(index)) << index;
+  }
+}
+
 TEST_F(IndexFlightTest, AFailedCreationIsEveryWaitersErrorAndALaterCallTriesAgain) {
   OpenSearchEmulator os;
   os.script("PUT", "/fresh",
@@ -105,6 +123,25 @@
   EXPECT_EQ(os.count("HEAD", "/fresh"), 2u);
   EXPECT_EQ(os.count("PUT", "/fresh"), 2u);
   EXPECT_EQ(cache_->in_flight(), 0u);
+}
+
+// A check without an answer holds up the callers of its own index, not
+// those of another index on the same cluster.
+TEST_F(IndexFlightTest, AStalledCheckDoesNotHoldUpAnotherIndexOfItsCluster) {
+  OpenSearchEmulator os;
+  os.script("HEAD", "/stuck", {Answer::stalled()});
+  const auto sink = client_of(os);
+  testing::run(rt_, [&]() -> runtime::Task<void> {
+    auto stuck = runtime::spawn(ensure_into(sink, "stuck", cache_, out_));
+    CO_ASSERT_TRUE(co_await eventually([&] { return os.count("HEAD", "/stuck") == 1; }));
+    spawn_calls(sink, "fresh", 3);
+    CO_ASSERT_TRUE(co_await eventually([&] { return out_->size() == 3; }));
+    for (const auto& r : out_->all()) EXPECT_TRUE(r.ok()) << r.error().full();
+    EXPECT_EQ(cache_->in_flight(), 1u);  // the stalled one
+    stuck.abort();
+    co_await stuck.join();
+  }());
+  EXPECT_EQ(os.count("PUT", "/stuck"), 0u);
 }
 
 // The call making the requests is aborted (its delivery was stopped): one
